The V3 scratch scenes tests cover strokes that stop partway and a reload after the ticket is cleared, but not a reload with the cover half rubbed. Check, for both scenes, that such a reload brings the whole cover back and that clearing it still wins once, so leftover scratch progress cannot go unnoticed.

The parameterised part-stroke test stays within a single load: it finishes the second half of the cover with Rub(n / 2, n) and waits for "win". The test that does reload calls LevelManager::Instance->LoadCurrentLevel(true) half a second after RubClear, so the cover is already gone by then. A player who reloads with half the cover rubbed is in neither situation. If rubbed check points carried over into the fresh level object, neither of these sequences would exercise it.

I add the case to V3ScenesEnding, because it then runs for both scenes in kScenes with no scene-specific code. The reload takes three steps: the call, the wait for "level", and two frames for the new object to start. I put these steps in a fixture helper so that the existing reload test and the new case share them. The helper returns a bool instead of asserting internally, because a fatal gtest assertion in a void helper leaves only the helper. With ASSERT_TRUE at the call, a level that never loads still stops the test, as it does now.

The surface and tool held from before the reload belong to the old level object, so the new case has to call TakeSurface again before it counts anything. It waits 0.3 s after the first stroke and asserts the remaining count, which proves that the reload really starts from a half-rubbed cover. Without that check, a stroke that touched nothing would let the later comparison pass for the wrong reason.

Take a cover with 10 check points as an example. Rub(0, 5) leaves 5. In the part-stroke test, rubbing the other 5 wins, and no reload happens. In the new case the count is 5 before the reload and must be 10 after it; a carried-over half would give 5 and fail. RubClear then clears the fresh cover, "win" must come within 3 seconds, and Count("win") must be 1 at that moment. This pins down both the restored cover and a working ending on the reloaded copy.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(Rub(0, n - 1)) << g().failure();
         EXPECT_TRUE(Rub(n - 1, n)) << g().failure();
         EXPECT_FALSE(surface) << "the cover is clear";
+    }
+    // The level loaded again, up to the fresh object's first frame; false when it never came.
+    bool Reload() {
+        LevelManager::Instance->LoadCurrentLevel(true);  // the level object goes at once
+        if (!g().WaitFor("level", 5)) return false;
+        g().Frames(2);
+        return true;
     }
     double LastWinAt() {
         double at = -1;
@@ -126,6 +133,22 @@
     EXPECT_TRUE(g().WaitFor("win", 3));
 }
 
+// A reload with the cover half rubbed starts it over: the whole cover is back, and clearing the
+// fresh one wins, once.
+TEST_P(V3ScenesEnding, AReloadHalfwayBringsTheWholeCoverBack) {
+    Start(GetParam().dev);
+    const size_t n = surface->objsBoxCheck.size();
+    ASSERT_TRUE(Rub(0, n / 2)) << g().failure();
+    g().Wait(0.3);
+    ASSERT_EQ(ChecksLeft(), n - n / 2);
+    ASSERT_TRUE(Reload());
+    TakeSurface();
+    EXPECT_EQ(ChecksLeft(), n) << "nothing rubbed before the reload stays rubbed";
+    RubClear();
+    EXPECT_TRUE(g().WaitFor("win", 3));
+    EXPECT_EQ(g().Count("win"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(V3Scenes, V3ScenesEnding, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return "Level" + std::to_string(info.param.dev); });
 
@@ -155,9 +178,7 @@
     Start(14);
     RubClear();
     g().Wait(0.5);
-    LevelManager::Instance->LoadCurrentLevel(true);  // the level object goes at once
-    ASSERT_TRUE(g().WaitFor("level", 5));
-    g().Frames(2);
+    ASSERT_TRUE(Reload());
     g().Wait(V3::Level14::GamePlay::kCheerSeconds);
     EXPECT_TRUE(Shown("Girl1"));
     EXPECT_TRUE(Shown("Girl2"));
